The desktop tests claim that the opener and the file chooser receive their arguments word for word, but the fake programs record them in a form that cannot prove it. An argument with a line break in it looks the same as two arguments, and a program that never ran looks the same as one that ran without arguments. We want recorded arguments to be unambiguous in both respects. On top of that, we want cases for file names with line breaks, for detached starts with several or no arguments, and for the chooser's own argument list actually reaching the chooser.

The fixture's `FakeProgram` writes a shell script that prints each argument followed by a line break, and `WaitForArguments` reads the file back with `std::getline` and collects the lines. That works for names without line breaks. The separator, however, is a character that a Linux file name or a dialog argument may legally contain, so the recorded list is not a faithful copy of the argument vector.

Two inputs show the problem. A program started with the single argument "one\ntwo" records the bytes "one", line break, "two", line break. A program started with the two arguments "one" and "two" records exactly the same bytes. `WaitForArguments` returns a vector of two strings for both, so a correct handover of the first would fail a comparison, and a wrong split of it could never be told from the second.

A name that ends in a line break shows the same fault. For "ends in a break\n" the file holds two line breaks in a row, and the present reader returns "ends in a break" followed by an empty string. The existing comparison in the `OpenDocument` test expects one element, so such a case cannot even be added today without the check failing for a reason that lies in the test and not in the program.

The natural separator is NUL. Arguments reach a process as NUL-terminated strings, so no argument can contain that byte and no escaping is needed. The script's format becomes '%s\0', and the reader passes '\0' to `std::getline` as its delimiter. With that, "one\ntwo" comes back as one string, "one" and "two" come back as two, and an empty argument appears as a lone NUL that `std::getline` returns as an empty string.

I considered keeping lines and recording the argument count, or escaping line breaks in the script. A count alone says that something was split but not where, and escaping in portable shell needs an extra tool and a matching decoder in C++. Changing the terminator is one character in the script and one parameter in the reader, and the rest of the mechanism stays: the script still writes a .tmp file and moves it into place, so a half-written list is never read.

The second ambiguity is in the wait itself. The loop gives up after 300 polls of 10 ms, and if the file is still absent the read yields an empty vector. The present comment relies on the later comparison failing, which holds only as long as the expected list is not empty. A run without any arguments also yields an empty vector, so a test for that run would pass even if nothing had been started.

I therefore let `WaitForArguments` report a failure itself when the file cannot be opened, using `ADD_FAILURE`. It is nonfatal, so the function can still return its vector and the caller's own checks still run. A run without arguments leaves an empty file, which opens fine and gives an empty list, while a program that never ran now has its own message.

The separator also concerns the broken pipe test for the opener, because that test writes its own script and reads the result through `WaitForArguments`. Its script stores the output of `grep`, which ends in a line break and not in a NUL. The new reader would still return one string, since `std::getline` accepts a last piece without a delimiter, but the string would carry the line break along, and the test would depend on that leniency. I have the script print the `SigIgn` line with a NUL behind it. The command substitution drops the line break, and `$$` inside it still names the opener's shell, so the process being examined is the same one.

With the recording sound, the `OpenDocument` table can take two more names, one with a line break in the middle and one with a line break at the end. Both are expected to arrive unchanged, which is what the test's name promises. Its comment counts the cases, so the count goes from three to five.

`platform::StartDetached` is declared to take a whole argument vector, look the program up on PATH and start it without a shell, and `OpenDocument` probably goes through it with a single path. A direct test can cover what one path cannot: no arguments at all, empty ones beside others, and "one\ntwo" next to "one" and "two". It also sends shell syntax, a printf format and words that start with a dash. The declaration says that the function returns false when the program cannot start, so a program name that does not exist belongs there too.

The most useful new case is the chooser. The arguments from `FileChooserArguments` and the running of a chooser deserve a check in combination, and kdialog is where the old recording would have failed, because its filter joins the pairs with a line break inside one argument. The new test builds the vector for each tool, opening and saving, runs it with `platform::RunAndCapture`, and compares what the fake tool recorded with everything after the tool's name.

That test also makes use of `FakeProgram`'s `tail` parameter, which runs after the record is in place. The fake zenity prints a path and exits with 0, and the fake kdialog prints another path and exits with 5, so output and status are checked in the same run as the arguments. I state the expected number of arguments as well: 5 for zenity when opening, 7 when saving, and 5 for kdialog either way. Without that number, a builder that returned too little could still agree with the record.

It goes through `platform::RunAndCapture` and not `ShowFileDialog`, because a headless run is declared to refuse a dialog that waits for the user. The neighbouring table, which runs a chooser that prints its first argument, gets one more row with "two\nlines". There the text is compared as captured output, so the row does not depend on the recording at all and covers the same kind of argument from the other side.

The points worth pinning down are the boundaries between arguments, not just their text. The expectations follow from the declared contracts, namely an argument vector, no shell, and the exit status as the result, so I expect the program to meet them as it stands. The one portability point I would check is that `/bin/sh` prints a NUL for \0 in a printf format. POSIX defines octal escapes there, so the shells in ordinary use should do so.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Puts fake desktop programs first on PATH for the life of the fixture.
+// Puts fake desktop programs first on PATH for the life of the fixture. Those
+// made by FakeProgram record their arguments in full, line breaks and empty
+// ones included, so a test sees where one argument ends and the next begins.
 class DesktopTest : public ::testing::Test {
  protected:
   // Clears the headless state, then puts the fixture's own folder in front of PATH so that fake
@@ -43,26 +45,33 @@
     ::unsetenv("LD_FAKE_OUT");
     SetAlertHook(nullptr);
   }
-  // A program that writes each of its arguments on a line of its own.
+  // A program that records each of its arguments with a NUL behind it. No argument can hold a NUL,
+  // so a line break stays part of its argument and an empty argument still counts.
   void FakeProgram(const std::string& name, const std::string& tail = "") {
     // The script writes its arguments to a .tmp file and then moves it into place.
     // WaitForArguments only checks that args.txt exists, so it never reads a list that is half
     // written. Any tail runs after the move.
-    dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LD_FAKE_OUT.tmp\"\nmv \"$LD_FAKE_OUT.tmp\" \"$LD_FAKE_OUT\"\n" + tail);
+    dir.Write(name,
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LD_FAKE_OUT.tmp\"\n"
+              "mv \"$LD_FAKE_OUT.tmp\" \"$LD_FAKE_OUT\"\n" +
+                  tail);
     ::chmod((dir / name).c_str(), 0755);
   }
+  // The recorded arguments of one run. A run without arguments gives an empty list; a program that
+  // never ran fails the test here, so the two cannot be mistaken for each other.
   std::vector<std::string> WaitForArguments() {
-    // Polls up to 300 times at 10 ms, about 3 seconds in all. If the file never appears, the read
-    // below yields an empty vector and the comparison fails.
+    // Polls up to 300 times at 10 ms, about 3 seconds in all.
     for (int i = 0; i < 300 && ::access((dir / "args.txt").c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ifstream in(dir / "args.txt", std::ios::binary);
+    if (!in) ADD_FAILURE() << "no fake program recorded its arguments";
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     // Removing the file makes the next case wait for a fresh list instead of reading this one
     // again.
     std::remove((dir / "args.txt").c_str());
-    return lines;
+    return arguments;
   }
 
   TempDir dir;
@@ -76,11 +85,13 @@
     const char* path;
     std::string argument;
   };
-  // There are three cases: a plain name, a name full of shell syntax that must arrive unchanged as
-  // one argument, and a name that starts with a dash. The dash name is expected with "./" in
-  // front.
+  // There are five cases: a plain name, two names with a line break (inside and at the end), a name
+  // full of shell syntax that must arrive unchanged as one argument, and a name that starts with a
+  // dash. The dash name is expected with "./" in front.
   const Case cases[] = {
       {"readme.html", "readme.html"},
+      {"two\nlines.txt", "two\nlines.txt"},
+      {"ends in a break\n", "ends in a break\n"},
       {"my file; $(touch pwned) `touch pwned` | x.txt", "my file; $(touch pwned) `touch pwned` | x.txt"},
       {"--help", "./--help"},  // never read as an option
   };
@@ -97,6 +108,34 @@
 TEST_F(DesktopTest, OpenDocumentWithoutAnOpenerFails) {
   ::setenv("PATH", dir.Path().c_str(), 1);
   EXPECT_FALSE(OpenDocument("readme.html"));
+}
+
+// A detached program gets the whole argument vector, not just a single path:
+// as many arguments as were given, each with its own text.
+TEST_F(DesktopTest, StartDetachedKeepsTheArgumentsApart) {
+  FakeProgram("opener");
+  // The same words appear once as a single argument and once as several, so a vector that was
+  // joined or split on the way cannot pass.
+  const std::vector<std::string> cases[] = {
+      {},    // no argument at all
+      {""},  // one argument, which is empty
+      {"", "", "last"},
+      {"one two", "one", "two"},
+      {"one\ntwo", "one", "two"},
+      {"\n", "ends in a break\n"},
+      {"*", "$HOME", "$(touch pwned)", "'\"\\"},
+      {"%s\\n", "-n", "--", "--help"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> argv = {"opener"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(platform::StartDetached(argv));
+    EXPECT_EQ(WaitForArguments(), arguments);
+  }
+  // Only a shell reading the arguments could have made this file.
+  EXPECT_FALSE(std::ifstream("pwned").good());
+  EXPECT_FALSE(platform::StartDetached({"no-such-opener-here"}));
 }
 
 TEST(FileChooserArguments, EachToolGetsTheDialogItsWayRound) {
@@ -155,9 +194,10 @@
     int result;
     std::string output;
   };
-  // Shell syntax passes through unchanged, an empty argument still arrives and prints an empty
-  // line, and a nonzero exit status comes back as the result.
+  // Shell syntax and a line break pass through unchanged, an empty argument still arrives and
+  // prints an empty line, and a nonzero exit status comes back as the result.
   const Case cases[] = {{"/home/p/my level $(x).txt", "0", 0, "/home/p/my level $(x).txt\n"},
+                        {"two\nlines", "0", 0, "two\nlines\n"},
                         {"", "1", 1, "\n"},
                         {"x", "5", 5, "x\n"}};
   for (const Case& c : cases) {
@@ -172,6 +212,38 @@
   EXPECT_EQ(platform::RunAndCapture({}, out), -1);
   EXPECT_EQ(platform::FindProgram("chooser"), dir / "chooser");
   EXPECT_EQ(platform::FindProgram(""), "");
+}
+
+// The arguments made for a chooser reach it as they were made, and its answer
+// and status come back from the same run.
+TEST_F(DesktopTest, AChooserGetsTheArgumentsMadeForIt) {
+  FakeProgram("zenity", "echo /levels/zenity.txt\nexit 0\n");
+  FakeProgram("kdialog", "echo /levels/kdialog.txt\nexit 5\n");
+  // For kdialog the two pairs become one argument with a line break between them.
+  const char filter[] = "Pictures\0*.tga;*.jpg\0All files\0*.*\0";
+  struct Case {
+    const char* tool;
+    bool save;
+    size_t count;  // the arguments after the tool's name
+    int result;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"zenity", false, 5, 0, "/levels/zenity.txt\n"},
+      {"zenity", true, 7, 0, "/levels/zenity.txt\n"},
+      {"kdialog", false, 5, 5, "/levels/kdialog.txt\n"},
+      {"kdialog", true, 5, 5, "/levels/kdialog.txt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + (c.save ? " save" : " open"));
+    const std::vector<std::string> argv = FileChooserArguments(c.tool, "Load level", "LEVELS", filter, c.save);
+    ASSERT_EQ(argv.size(), c.count + 1);
+    std::string out;
+    EXPECT_EQ(platform::RunAndCapture(argv, out), c.result);
+    EXPECT_EQ(out, c.output);
+    // The tool's own name is not among the arguments that the script sees.
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  }
 }
 
 // The game ignores broken pipes for its X connection; a chooser it starts gets
@@ -197,9 +269,12 @@
 // The same for the opener, which runs detached: it starts with broken pipes
 // at their default, whatever the game ignores.
 TEST_F(DesktopTest, AnOpenerDoesNotInheritTheGamesIgnoredBrokenPipe) {
-  // The fake opener records the SigIgn line from its own /proc status.
+  // The fake opener records the SigIgn line from its own /proc status, with a NUL behind it as
+  // FakeProgram does for an argument. Inside $(...), $$ is still the opener's own process.
   dir.Write("xdg-open",
-            "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > \"$LD_FAKE_OUT.tmp\"\nmv \"$LD_FAKE_OUT.tmp\" \"$LD_FAKE_OUT\"\n");
+            "#!/bin/sh\n"
+            "printf '%s\\0' \"$(grep '^SigIgn:' /proc/$$/status)\" > \"$LD_FAKE_OUT.tmp\"\n"
+            "mv \"$LD_FAKE_OUT.tmp\" \"$LD_FAKE_OUT\"\n");
   ::chmod((dir / "xdg-open").c_str(), 0755);
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
